The tests for the gamepad configuration tool's boxes only ever answer Yes to the save question, and they take the closing box's word for the result. Nothing checks that "saved" means values are in the registry, or that a failed save leaves the stored values alone. Please cover the No and Cancel answers on a first start: No should end the tool with nothing stored, and Cancel should return to the dialog, which can ask again. Also check the settings key after a successful save and after a failed one. Otherwise, a box could misreport the user's settings unnoticed.

Both tests follow the same route: they find the main dialog, press its OK button, answer the save question with IDYES, check the box that reports the result, and wait for the process to end. The checks are about what the boxes look like. The registry is written to in the read-only test, but neither test reads it back, so the tool's claim about the save is never compared with what is stored.

That matters because the two result boxes are statements about the settings key. If the tool showed kSaveDone without writing anything, SaveQuestionAndDone would still pass. If a failed save damaged the stored mode before kSaveFailed appeared, ReadOnlyKeyWarningAndFailedSave would pass as well. The text would be right and the user's settings would be wrong.

The second gap is in the answers. kYesNoCancel says that the question offers IDCANCEL, IDYES and IDNO, yet only IDYES is ever pressed. A mix-up between No and Cancel is an easy mistake in a three-button question, and these tests would not notice it. The meaning I expect is the usual one for such a box: No leaves without saving, and Cancel goes back to the dialog. The tool's handler is not something I can quote here, so the first run has to confirm this.

For the registry side I want a reader that returns every value directly under e2e::kGameSettingsKey with its raw data. The simpler choice is e2e::ReadRegString on padmode000, but the only evidence for that name is the value that the read-only test writes itself. Which names a first save writes is an assumption I do not need. It is enough that the key holds at least one value after kSaveDone, and a complete map also catches an extra value that a single lookup would miss.

The reader must not turn a failure into an empty result, because an empty result is exactly what the No case expects. So only ERROR_FILE_NOT_FOUND from RegOpenKeyExW counts as nothing stored. Any other open error skips the loop and then fails the comparison with ERROR_NO_MORE_ITEMS. The same comparison catches a value that does not fit the buffers, since RegEnumValueW then returns a different status. KEY_READ is sufficient access, and it matches the KR right that the read-only test grants.

The steps from the dialog to the answered question now occur in four tests, so they belong in one fixture method that takes the answer. Today a missing dialog stops the test through ASSERT_NE in the test body. Inside a helper, the same assertion only returns from the helper, and the test would go on to wait for boxes that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also stops the test when the question itself never appears or never closes.

That helper uses kYesNoCancel, which is currently defined after the fixture. A member function body cannot see a namespace-scope constant declared after the class, so kOk and kYesNoCancel have to move above the fixture. Their contents stay the same, and so does the comment about the order in which MessageBoxButtons reports the buttons.

Both new cases begin from a first start. The existing comment says that closing asks because nothing is stored, and the first test already relies on that. I avoid starting from a stored mode on a writable key, because whether the tool asks there is not established by these tests. The read-only test does ask with a stored mode, but the lack of write access may influence that.

Take IDNO on a first start. Under the present tests this input never occurs. With the new case, the question is answered with No, WaitExit must succeed, and the map must be empty. If the tool showed another box after No, it would keep running until that box was answered, so the exit check would time out and fail. If the tool saved in spite of the answer, the map would contain a value and the emptiness check would fail.

For IDCANCEL, the proof that the dialog is still there is that it can be used. The test presses OK again and expects the same question a second time. If Cancel closed the tool, the wait for the dialog would fail. I give the second question No rather than Yes, because then the key must still be empty at the end, and a write caused by either answer shows up. Reading the key straight after Cancel would be weaker, since the tool might still be handling the answer at that moment.

The failed save has a concrete value to compare. The test writes padmode000 as "0,1,1,1", and the new lines record the key's contents before it is made read-only. At present, the test ends once the process has exited, whatever the key then holds. Afterwards, the recorded map must equal the one read after the exit, so padmode000 must still hold the same bytes and no other value may have appeared. I also assert that the recorded map is not empty, because comparing two empty maps would prove nothing.

The registry checks come after WaitExit in all four tests, so they look at the final state rather than at a save in progress. The existing checks on caption, text, icon and buttons still apply, and the question gets them on every answer because the helper goes through Expect. I leave the exit code unchecked: the present tests collect it in code without comparing it, and I have no basis for a particular number. The opening comment should mention the registry, as the tests now cover more than the look of the boxes.

@@ -1,8 +1,11 @@
-// VdkJoyConfig's message boxes end to end: caption, text, icon and buttons of each.
+// VdkJoyConfig's message boxes end to end: caption, text, icon and buttons of each, and what the
+// answers to the save question leave in the registry.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 const wchar_t kSaveFailed[] = L"設定した内容が保存できませんでした。";
 const wchar_t kMayNotSave[] =
     L"VELDRAKE GAMEPAD Config の設定を保存できない可能性があります。\n管理権限のあるユーザーか確認してください。";
+
+const std::vector<int> kOk = {IDOK};
+// The expected list is compared in order, so it follows the order in which MessageBoxButtons
+// reports the buttons.
+const std::vector<int> kYesNoCancel = {IDCANCEL, IDYES, IDNO};
 
 class JoyConfigBoxesE2E : public ::testing::Test
 {
@@ -55,6 +63,40 @@
         ASSERT_TRUE(m_tool.Start(m_dir / L"VdkJoyConfig.exe", options));
     }
 
+    // The raw data of every value directly under the settings key, by name; empty without a key.
+    using StoredValues = std::map<std::wstring, std::vector<BYTE>>;
+    static StoredValues ReadStoredValues()
+    {
+        StoredValues values;
+        HKEY hKey = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, 0, KEY_READ, &hKey);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return values;
+        wchar_t name[256];
+        BYTE data[4096];
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+        {
+            DWORD nameLength = 256;
+            DWORD size = sizeof(data);
+            status = RegEnumValueW(hKey, index, name, &nameLength, nullptr, nullptr, data, &size);
+            if (status == ERROR_SUCCESS)
+                values[name] = std::vector<BYTE>(data, data + size);
+        }
+        // Any other status means that the key or one of its values could not be read.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        RegCloseKey(hKey);
+        return values;
+    }
+
+    // Presses OK in the main dialog and gives `answer` to the save question that follows.
+    void CloseDialog(int answer)
+    {
+        HWND hDlg = e2e::WaitWindow(L"#32770", kDialogTitle, m_tool.Id());
+        ASSERT_NE(nullptr, hDlg);
+        e2e::PressButton(hDlg, IDOK);
+        Expect(kAskSave, 0, kYesNoCancel, answer);
+    }
+
     // The next box must look like this; it is answered with `answer`.
     void Expect(const wchar_t* text, int icon, const std::vector<int>& buttons, int answer)
     {
@@ -70,41 +112,55 @@
     }
 };
 
-const std::vector<int> kOk = {IDOK};
-// The expected list is compared in order, so it follows the order in which MessageBoxButtons
-// reports the buttons.
-const std::vector<int> kYesNoCancel = {IDCANCEL, IDYES, IDNO};
-
 // The first start has nothing stored, so closing asks (without an icon) and saves.
 TEST_F(JoyConfigBoxesE2E, SaveQuestionAndDone)
 {
     Start();
-    HWND hDlg = e2e::WaitWindow(L"#32770", kDialogTitle, m_tool.Id());
-    ASSERT_NE(nullptr, hDlg);
-    e2e::PressButton(hDlg, IDOK);
-    Expect(kAskSave, 0, kYesNoCancel, IDYES);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDYES));
     Expect(kSaveDone, MB_ICONINFORMATION, kOk, IDOK);
     DWORD code = 1;
     EXPECT_TRUE(m_tool.WaitExit(e2e::kDefaultTimeoutMs, &code));
+    EXPECT_FALSE(ReadStoredValues().empty());
 }
 
-// A key the user may only read: a warning at start, and the save asked for fails.
+// No ends the tool without a further box, which would keep it running, and stores nothing.
+TEST_F(JoyConfigBoxesE2E, SaveQuestionAnsweredNo)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDNO));
+    EXPECT_TRUE(m_tool.WaitExit(e2e::kDefaultTimeoutMs));
+    EXPECT_TRUE(ReadStoredValues().empty());
+}
+
+// Cancel goes back to the dialog, which asks again when it is closed again.
+TEST_F(JoyConfigBoxesE2E, SaveQuestionCancelledAsksAgain)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDCANCEL));
+    // With No as the second answer, a value stored by either answer shows at the end.
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDNO));
+    EXPECT_TRUE(m_tool.WaitExit(e2e::kDefaultTimeoutMs));
+    EXPECT_TRUE(ReadStoredValues().empty());
+}
+
+// A key the user may only read: a warning at start, and the save asked for fails and changes
+// nothing that is stored.
 TEST_F(JoyConfigBoxesE2E, ReadOnlyKeyWarningAndFailedSave)
 {
     ASSERT_TRUE(e2e::WriteRegString(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, L"padmode000", "0,1,1,1"));
+    const StoredValues stored = ReadStoredValues();
+    ASSERT_FALSE(stored.empty());
     // With read-only (KR) access, the tool can read the stored mode but cannot write to the key.
     ASSERT_TRUE(e2e::SetRegKeyAccess(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, L"D:P(A;;KR;;;WD)"));
     Start();
     // This warning appears before the main dialog, so it is answered before the dialog is looked
     // for.
     Expect(kMayNotSave, MB_ICONEXCLAMATION, kOk, IDOK);
-    HWND hDlg = e2e::WaitWindow(L"#32770", kDialogTitle, m_tool.Id());
-    ASSERT_NE(nullptr, hDlg);
-    e2e::PressButton(hDlg, IDOK);
-    Expect(kAskSave, 0, kYesNoCancel, IDYES);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDYES));
     Expect(kSaveFailed, MB_ICONEXCLAMATION, kOk, IDOK);
     DWORD code = 1;
     EXPECT_TRUE(m_tool.WaitExit(e2e::kDefaultTimeoutMs, &code));
+    EXPECT_EQ(stored, ReadStoredValues());
 }
 
 }  // namespace
